The integrity tests state that what the Check verified is what the Upgrade sends, or that nothing is sent. They pin down only the refusal, and for only three of the five sample images. No test compares the bytes that reach the emulated router with the image files, so an upgrade that sent other data would pass.

Please cover the sending half: a confirmed upgrade, images changed after sending has begun, a fresh run after a refusal, and the image already delivered when an upgrade is killed. Also cover a declined question, and refusal for all five images.

The test with the open confirmation question changes one image file, answers `y`, and expects exit status 3, the warning and no sending events in the emulator. That covers the "nothing is sent" half of the promise. The other half, that a run which does send delivers exactly the verified images, has no assertion behind it. The test that kills an upgrade does let data through, but it reads only the log afterwards.

The gap matters because an upgrade can look right and still deliver the wrong bytes. Suppose the program reopened `app.bin` at the moment it sent that module. The comparison before the run would still refuse a file changed during the question, and the log of a killed run would still read correctly. A file changed a minute later would go to the router unverified, and the present assertions would stay green.

The emulator already records what I need. `RouterImage` returns the raw bytes of the last image received for a module type, and `ReadFlash` returns a range of the wireless module's flash, failing if any byte in the range was never written. The expected side has to come from the image files themselves, so I read their units from disk using the offsets in `image_layout`. I do not ask the program under test what it believes it sent.

I considered having the tests build their own images, because `BuildRouterImage` can report where it placed each unit. That would mean inventing sizes and load addresses for the wireless images, and the runs would no longer exercise the stage's sample set. A short reader that walks the unit headers keeps the sample images as they are, and it also works for a file that a test has just replaced.

The reader takes the data length and the block size from each unit header, skips two bytes of CRC per block and copies the data. The only delicate point is the fill of up to three bytes after a unit. Instead of recomputing how the fill is aligned, `ReadUnits` moves forward at most three bytes until it meets the wireless magic. After the last unit there is no further magic, and what remains is shorter than a unit header, so the loop ends. A block size of 0 or a length beyond the end of the file gives an empty result, which `ExpectArrived` reports as a failure.

The replacement application image gives a concrete example. Its payload is 1000 bytes, preceded by a 16-byte TRX header and a 64-byte version tag, so its unit holds 1080 bytes of data. With the default block size of 4096 that is one block and one 2-byte CRC, so the data starts at 92 + 98 + 2 = 192. `ReadUnits` therefore returns one unit of 1080 bytes, and that is what `RouterImage(MODULE_APP)` must hold once this image has been sent.

The most valuable case changes the files after sending has begun. `RunUpgrade` compares the files before it opens the link and then sends the copies the Check read. Once the emulator records `link.rut-begin`, the comparison is over, so any later change must have no effect. At that point the test replaces the application image, truncates the customisation image, overwrites part of the firmware and deletes the dashboard file. It expects exit status 0, no image-changed warning and the original units in the router.

Against a program that reopened files, that test would find 1080 bytes for the application module where the sample's data belongs, and the deleted dashboard could not be sent at all. The present tests never create this situation. I take the snapshot with `ReadImages` before the program starts, because a snapshot read after the change would compare the wrong things.

The plain confirmed run is still worth having as its own test. It answers the question through stdin instead of passing `--yes`, and it checks that nothing has been sent while the question is open. If both this test and the late-change test fail, sending itself is broken. If only the late-change test fails, the program is reading the files again.

The warning tells the user to press Check again, so the refusal should be followed through as well. A new test replaces `app.bin` during the question and expects status 3 with nothing sent. It then starts a fresh upgrade with `--yes` and expects the router to hold the files as they now stand, including the 1080-byte application unit. This shows that the refusal belongs to one run and does not leave the session or the folder unusable.

The declined question is another way to send nothing. `kExitDeclined` is 4 and is documented as "nothing was changed", and the prompt is `[y/N]`, so both `n` and an empty line should end there. These two answers share the assertions of the refused upgrade, so I gather those in `ExpectNothingSent`. It keeps the four event kinds already checked and adds that the emulator holds no router image and no flash contents.

The existing table of changes covers `app.bin`, `boot.bin` and `firmware.bin`. The comparison is meant to cover every chosen image, so I add `customization.bin` truncated and `dashboard.bin` overwritten in place. Both use kinds of change that the table already applies to other files. The replacement and the truncation become named functions, because the new tests need the same changes. The values stay as they are: version `kAppImageVersion`, payload seed 77, and truncation to 5000 bytes.

For the killed upgrade, the second begin packet means that the boot loader's transfer is finished. The emulator should therefore hold the whole of `boot.bin`'s unit data at that moment, and the test now says so next to its log checks. I assert nothing about the application image there, because the kill may land anywhere in its transfer.

The cost is time, since three of the new tests run an upgrade to its end on the scaled clock. I keep each of them in its own test so that none chains several full upgrades. I compare vectors with `==` inside `EXPECT_TRUE`, so a mismatch names the module type and does not dump image bytes. The helpers stay in this file, since the event kinds and most of the sample file names they rely on are already used here.

@@ -9,12 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
+#include "image/ImageFormat.h"
+#include "image/ModuleType.h"
 #include "platform/StringTable.h"
 #include "tools/ImageBuilder.h"
 #include "upgrade/UpgradeRun.h"
@@ -42,6 +50,12 @@
   return run.Child().Start(QOR_CLI_PATH, all, env, "", keepStdinOpen);
 }
 
+// Starts an upgrade of the stage's images that has to ask first; true once its question is open.
+bool StartUpToTheQuestion(CliRun& run) {
+  return StartLast(run, {"upgrade", "--json", "--images", run.Stage().ImageFolder()}, true) &&
+         run.Child().WaitForOutput("[y/N]", 120000);
+}
+
 Json ParseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 void OverwriteEightBytes(const std::string& path) {
@@ -50,6 +64,100 @@
   const uint8_t junk[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(pwrite(fd, junk, sizeof junk, 1000), 8);
   close(fd);
+}
+
+// Puts another valid application image of the same version under the name.
+void ReplaceByAnotherApp(const std::string& path) {
+  RouterImageSpec other;
+  other.module = MODULE_APP;
+  other.version = DemoSetup::kAppImageVersion;
+  other.payload = GeneratePayload(1000, 77);
+  ASSERT_TRUE(WriteImageFile(path, BuildRouterImage(other)));
+}
+
+void TruncateImage(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 5000), 0); }
+
+// What has to arrive of one unit of an image: its data and, for a wireless module, where.
+struct ImageUnit {
+  uint32_t loadAddress = 0;
+  std::vector<uint8_t> data;
+};
+using Images = std::map<ModuleType, std::vector<ImageUnit>>;
+
+constexpr std::pair<const char*, ModuleType> kSampleImages[] = {
+    {"boot.bin", MODULE_BOOT},
+    {"app.bin", MODULE_APP},
+    {"customization.bin", MODULE_CUSTOMIZATION},
+    {"firmware.bin", MODULE_FIRMWARE},
+    {"dashboard.bin", MODULE_DASHBOARD},
+};
+
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The units of an image file as it is on the disk now; {} when it cannot be read as an image.
+std::vector<ImageUnit> ReadUnits(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  const auto& magic = image_layout::kWirelessMagic;
+  std::vector<ImageUnit> units;
+  size_t at = image_layout::kFileHeaderSize;
+  while (at + image_layout::kUnitHeaderSize <= bytes.size()) {
+    const size_t length = NumberAt(bytes, at + image_layout::kDataLengthOffset);
+    const size_t blockSize = NumberAt(bytes, at + image_layout::kBlockSizeOffset);
+    if (blockSize == 0) return {};
+    const size_t blocks = (length + blockSize - 1) / blockSize;
+    const size_t begin = at + image_layout::kUnitHeaderSize + 2 * blocks;
+    const size_t end = begin + length;
+    if (end > bytes.size()) return {};
+    ImageUnit unit;
+    unit.loadAddress = NumberAt(bytes, at + image_layout::kLoadAddressOffset);
+    unit.data.assign(bytes.data() + begin, bytes.data() + end);
+    units.push_back(std::move(unit));
+    // up to 3 fill bytes stand before the next unit's magic
+    at = end;
+    while (at < end + 3 && at + magic.size() <= bytes.size() &&
+           !std::equal(magic.begin(), magic.end(), bytes.data() + at))
+      ++at;
+  }
+  return units;
+}
+
+Images ReadImages(const std::string& folder) {
+  Images images;
+  for (const auto& [file, type] : kSampleImages) images[type] = ReadUnits(folder + "/" + file);
+  return images;
+}
+
+// The emulated router holds exactly these units for the module.
+void ExpectArrived(CliRun& run, ModuleType type, const std::vector<ImageUnit>& units) {
+  SCOPED_TRACE("module type " + std::to_string(static_cast<int>(type)));
+  ASSERT_FALSE(units.empty()) << "the image file could not be read";
+  if (IsRouterModule(type)) {
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(run.Sim().RouterImage(type) == units[0].data) << "other bytes than the image's arrived";
+    return;
+  }
+  for (const ImageUnit& unit : units) {
+    std::vector<uint8_t> flash;
+    ASSERT_TRUE(run.Sim().ReadFlash(unit.loadAddress, unit.data.size(), &flash))
+        << "not all written at " << unit.loadAddress;
+    EXPECT_TRUE(flash == unit.data) << "other bytes than the image's at " << unit.loadAddress;
+  }
+}
+
+void ExpectAllArrived(CliRun& run, const Images& images) {
+  for (const auto& [type, units] : images) ExpectArrived(run, type, units);
+}
+
+void ExpectNothingSent(CliRun& run) {
+  for (const char* kind : {"link.rut-begin", "link.fwt-begin", "router.image", "dl.write"})
+    EXPECT_EQ(run.Sim().CountEvents(kind), 0u) << kind;
+  EXPECT_TRUE(run.Sim().RouterImages().empty());
+  EXPECT_TRUE(run.Sim().Flash().empty());
 }
 
 // The file changes while the confirmation question is open: nothing reaches the router, the user is
@@ -61,24 +169,17 @@
     std::function<void(const std::string&)> change;
   };
   const Case cases[] = {
-      {"replaced", "app.bin",
-       [](const std::string& path) {
-         RouterImageSpec other;
-         other.module = MODULE_APP;
-         other.version = DemoSetup::kAppImageVersion;
-         other.payload = GeneratePayload(1000, 77);
-         ASSERT_TRUE(WriteImageFile(path, BuildRouterImage(other)));
-       }},
-      {"overwritten in place", "boot.bin", OverwriteEightBytes},
-      {"truncated", "firmware.bin",
-       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 5000), 0); }},
+      {"app replaced", "app.bin", ReplaceByAnotherApp},
+      {"boot overwritten in place", "boot.bin", OverwriteEightBytes},
+      {"customization truncated", "customization.bin", TruncateImage},
+      {"firmware truncated", "firmware.bin", TruncateImage},
+      {"dashboard overwritten in place", "dashboard.bin", OverwriteEightBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliRun run;
     ASSERT_TRUE(run.Ready());
-    ASSERT_TRUE(StartLast(run, {"upgrade", "--json", "--images", run.Stage().ImageFolder()}, true));
-    ASSERT_TRUE(run.Child().WaitForOutput("[y/N]", 120000)) << run.Diagnostics();
+    ASSERT_TRUE(StartUpToTheQuestion(run)) << run.Diagnostics();
     const std::string path = RealPath(run.Stage().ImageFolder() + "/" + c.file);
     c.change(path);
     ASSERT_TRUE(run.Child().WriteStdin("y\n"));
@@ -89,10 +190,69 @@
     EXPECT_EQ(json["result"], "image-changed");
     EXPECT_NE(run.Err().find("Warning: " + path + kImageChangedText + "\n"), std::string::npos) << run.Err();
     EXPECT_NE(run.Err().find("The upgrade was not started"), std::string::npos) << run.Err();
-    for (const char* kind : {"link.rut-begin", "link.fwt-begin", "router.image", "dl.write"})
-      EXPECT_EQ(run.Sim().CountEvents(kind), 0u) << kind;
+    ExpectNothingSent(run);
     EXPECT_NE(ReadTextFile(run.LogPath()).find(path + kImageChangedText + "\r\n"), std::string::npos);
   }
+}
+
+// The question answered with no, or with Enter alone: the router is left as it was.
+TEST(CliIntegrity, ADeclinedUpgradeSendsNothing) {
+  CliRun run;
+  ASSERT_TRUE(run.Ready());
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(StartUpToTheQuestion(run)) << run.Diagnostics();
+    ASSERT_TRUE(run.Child().WriteStdin(answer));
+    EXPECT_EQ(run.Finish(), 4) << run.Diagnostics();
+    ExpectNothingSent(run);
+  }
+}
+
+// Nothing is sent while the question is open; once confirmed, the router holds the images' units.
+TEST(CliIntegrity, AConfirmedUpgradeSendsTheImagesThatWereChecked) {
+  CliRun run;
+  ASSERT_TRUE(run.Ready());
+  const Images verified = ReadImages(run.Stage().ImageFolder());
+  ASSERT_TRUE(StartUpToTheQuestion(run)) << run.Diagnostics();
+  ExpectNothingSent(run);
+  ASSERT_TRUE(run.Child().WriteStdin("y\n"));
+  EXPECT_EQ(run.Finish(), 0) << run.Diagnostics();
+  ExpectAllArrived(run, verified);
+}
+
+// The files change once the first module is on its way, after the comparison with the Check: the
+// copies the Check verified are sent, whatever the folder holds by then.
+TEST(CliIntegrity, ImagesChangedAfterTheSendingBeganAreSentAsVerified) {
+  CliRun run;
+  ASSERT_TRUE(run.Ready());
+  const std::string folder = run.Stage().ImageFolder();
+  const Images verified = ReadImages(folder);
+  ASSERT_TRUE(run.Start({"upgrade", "--yes"}));
+  ASSERT_TRUE(run.Sim().WaitForEvent("link.rut-begin", 600000)) << run.Diagnostics();
+  ReplaceByAnotherApp(folder + "/app.bin");
+  TruncateImage(folder + "/customization.bin");
+  OverwriteEightBytes(folder + "/firmware.bin");
+  ASSERT_TRUE(fs::remove(folder + "/dashboard.bin"));
+  EXPECT_EQ(run.Finish(), 0) << run.Diagnostics();
+  EXPECT_EQ(run.Err().find(kImageChangedText), std::string::npos) << run.Err();
+  ExpectAllArrived(run, verified);
+}
+
+// A refusal holds for its own run: the next one checks the folder afresh and sends what is there now.
+TEST(CliIntegrity, TheRunAfterARefusalSendsTheNewImage) {
+  CliRun run;
+  ASSERT_TRUE(run.Ready());
+  const std::string folder = run.Stage().ImageFolder();
+  ASSERT_TRUE(StartUpToTheQuestion(run)) << run.Diagnostics();
+  ReplaceByAnotherApp(folder + "/app.bin");
+  ASSERT_TRUE(run.Child().WriteStdin("y\n"));
+  EXPECT_EQ(run.Finish(), 3) << run.Diagnostics();
+  ExpectNothingSent(run);
+
+  const Images current = ReadImages(folder);
+  ASSERT_TRUE(run.Start({"upgrade", "--yes"}));
+  EXPECT_EQ(run.Finish(), 0) << run.Diagnostics();
+  ExpectAllArrived(run, current);
 }
 
 // "--images ." from inside a folder whose name holds ZRMP: the type-less two-unit image is the
@@ -189,16 +349,18 @@
 }
 
 // Killed in the middle of the Upgrade (no handler runs, nothing is flushed at the end): the log file
-// holds the Check and every step that had finished.
+// holds the Check and every step that had finished, and the router the image of the finished module.
 TEST(CliIntegrity, AKilledUpgradeLeavesTheCheckAndEveryFinishedStepInTheLog) {
   CliRun run;
   ASSERT_TRUE(run.Ready());
+  const std::vector<ImageUnit> boot = ReadUnits(run.Stage().ImageFolder() + "/boot.bin");
   ASSERT_TRUE(run.Start({"upgrade", "--yes"}));
   qorsim::SimEvent first;
   ASSERT_TRUE(run.Sim().WaitForEvent("link.rut-begin", 600000, 0, &first)) << run.Diagnostics();
   // the second module's begin packet: the boot loader's final status is behind us
   ASSERT_TRUE(run.Sim().WaitForEvent("link.rut-begin", 600000, first.seq)) << run.Diagnostics();
   run.Child().Kill();
+  ExpectArrived(run, MODULE_BOOT, boot);
   const std::string log = ReadTextFile(run.LogPath());
   EXPECT_NE(log.find("Firmware Version: " + std::string(DemoSetup::kDeviceFirmwareVersion) + "\r\n"),
             std::string::npos)
